With the score tied from the ninth inning on, the home side batting and a runner on second or third, an intentional walk in a minor-league game can come out as a single. This can bring home the winning run on a walk. The walk should stand.

The slip is easy to miss because `DrawPlateAppearanceOutcome` mixes working out weights, adjusting them, drawing and applying final rules in one long body. Please restructure the draw and the booking of hits and free passes into clear steps. Apart from the intentional walk, outcomes, random draws and booked statistics must stay as they are.

I start from the end of `DrawPlateAppearanceOutcome`, because that is where the wrong result arises. After the draws, the code sets `outcome` to `MINOR_WALK` when `m_pitcherOption` is `OPT_INTENTIONAL_WALK`. The next statement applies the tied-game rule, which turns a double or triple into a single when a man is on second or third. That rule tests `drawnKind` and not `outcome`, and `drawnKind` still holds the hit that was drawn before the walk replaced it.

Take inning 9, `m_battingSide` 1, a tied score, a runner on second and `OPT_INTENTIONAL_WALK`. If the draws give a double, `drawnKind` is `MINOR_DOUBLE`, which is 2. `outcome` becomes `MINOR_WALK`, which is 5, and then the tied-game rule overwrites it with `MINOR_SINGLE`, which is 1. The batter the pitcher chose to walk is booked with a hit. A runner on second with first base open is also the usual reason to walk a batter on purpose, so the situation is not far-fetched.

With the new order, the same draws still give a double in `drawn`, but the function returns `MINOR_WALK` as soon as it sees the option, and the tied-game rule is not reached. With the default `OPT_PITCH` in the same situation, the drawn double still becomes a single, as it does today.

Adding a test for the option to the tied-game condition would be enough to correct the result. I prefer to remove the cause, which is that the function keeps two records of the outcome, `outcome` and `drawnKind`, and several rules write to one of them in turn. Once the draw itself returns a single value, the final rules become two early returns, and their priority is simply their order.

The same tangle affects the weights. They live in eight loose locals, `hit`, `w1`, `w2`, `w3`, `wHR`, `k`, `bb` and `hbp`, and each is computed by repeating the same expression with `Per`, `RoundHalfUp` and 300000. I put them in an `OutcomeWeights` struct in the anonymous namespace and compute each one through `MatchupWeight`. That function multiplies the pitcher's rate by the batter's, divides by the league's and scales the result, so the arithmetic is the same.

The hit-and-run is the clearest example of scattered logic. One test clears `bb` before the fatigue step, a second one shifts extra-base hits into singles between the two draws, and a third clears `k` after the second draw. `ApplyHitAndRun` does all three at once. I have to be sure that doing them before the first draw changes nothing.

It does not. The shift among the kinds of hit is pure arithmetic and uses no random number, and if the first draw gives a walk or a hit batsman, nobody reads those weights. Clearing the strikeout weight early is safe because only the second draw looks at it. The walk weight is cleared before the fatigue step today as well, and with 20 pitches over the limit it stays 0, because 0 plus 0 times 20 over 40 is still 0.

With doubles at 60000 and home runs at 30000, singles gain 30000 and 15000, which is 45000 in all, while the other two keep 30000 and 15000. This holds before and after, provided singles are raised first, while the other two still have their full values. I keep the comment that explains this next to the code it describes.

The factor of 0.6 on the hit weight when `m_stealPitch[0]` is 2 needs more care with its order. Today it applies after the fatigue increase, and both steps round, so swapping them could move the weight by one. I leave it after the fatigue step and only move it ahead of the first draw, where it can no longer be confused with the drawing.

The random draws must stay in the same number and order, or every game from a given seed would play out differently. `DrawOutcome` therefore draws once for hit batsmen and walks, draws again only if neither comes up, and draws a third time only for a hit. I also let an intentional walk go through these draws and discard their result, as the present code does. Returning earlier would be tidier, but it would shift the rest of the random sequence after every intentional walk. The interference check also keeps its place ahead of all this, so interference can still occur on an intentional walk.

In `ResolvePlateAppearance`, free passes and hits each build their own batting and pitching counts field by field. What an outcome adds to the two lines depends only on the outcome code, so `CountsOf` can answer for both. A walk gives one plate appearance and one walk on each side, with no at-bat. A double gives one plate appearance, at-bat, hit and double on each side. A single sets `singles` only for the batter, because the pitching counts have no such field, and that stays so.

The interference case also changes game state, because it sets `m_reachedOnError` and `m_errorOnPlay`. I keep those two assignments in `ResolvePlateAppearance`, before the counts are credited, so that `CountsOf` has no side effects. The flags still have to be set before the runs are booked, since the run loop reads `m_errorOnPlay` when it decides whether to take back a run batted in. `IsHit` replaces the range comparison that is written out twice, once for the earned-run question and once for the hit booking.

All the helpers can be free functions in the anonymous namespace, because the outcome codes, the options and the two count structs are public in `CMinorGame`. `LeagueRates` is private there, so the code that reads it stays in the member function and passes plain doubles on. The class declaration needs no change, and the tests that call `DrawPlateAppearanceOutcome` and `ResolvePlateAppearance` directly keep the same signatures.

A test should set inning 9, side 1 batting, a tie, a runner on second and `OPT_INTENTIONAL_WALK`, then draw a few thousand times and accept only `MINOR_WALK` or `MINOR_INTERFERENCE`. A companion test with `OPT_PITCH` should find no double and no triple, which pins down the tied-game rule itself. For the hit-and-run, the same loop should yield neither a walk nor a strikeout. For the booking, resolving a walk and a home run and comparing both players' lines would confirm that `CountsOf` fills the right fields.

@@ -24,6 +24,86 @@
 
 // The pitches over his limit that tire a minor-league pitcher further.
 constexpr int MAX_TIRED_PITCHES = 30;
+
+// The full scale the weights of a plate appearance are drawn on.
+constexpr int WEIGHT_SCALE = 300000;
+
+// The weights of one plate appearance. The first draw looks at hitByPitch and walk, the second at
+// hit and strikeout. The four kinds of hit settle only which hit it is, in a draw on their own sum,
+// so they need not add up to hit.
+struct OutcomeWeights {
+    int hitByPitch = 0, walk = 0;
+    int hit = 0, strikeout = 0;
+    int singles = 0, doubles = 0, triples = 0, homeRuns = 0;
+};
+
+// The pitcher's rate times the batter's over the league's, on the scale of the weights.
+int MatchupWeight(double pitcherRate, double batterRate, double leagueRate) {
+    return RoundHalfUp(Per(pitcherRate * batterRate, leagueRate) * WEIGHT_SCALE);
+}
+
+// On a hit and run the batter swings to make contact: no walk, no strikeout, and half of the
+// doubles and home runs become singles.
+void ApplyHitAndRun(OutcomeWeights& weights) {
+    weights.walk = 0;
+    weights.strikeout = 0;
+    // The singles come first because they need the doubles and home runs before they are halved.
+    // With 60000 and 30000 they gain 45000 and the others keep 30000 and 15000, so the mix of hits
+    // changes but not their number.
+    weights.singles += RoundHalfUp(weights.doubles / 2.0) + RoundHalfUp(weights.homeRuns / 2.0);
+    weights.homeRuns = RoundHalfUp(weights.homeRuns / 2.0);
+    weights.doubles = RoundHalfUp(weights.doubles / 2.0);
+}
+
+int DrawKindOfHit(const OutcomeWeights& weights) {
+    const int total = weights.singles + weights.doubles + weights.triples + weights.homeRuns;
+    const int n = RandomInt(std::max(total, 1));
+    if (n <= weights.singles) return CMinorGame::MINOR_SINGLE;
+    if (n <= weights.singles + weights.doubles) return CMinorGame::MINOR_DOUBLE;
+    if (n <= weights.singles + weights.doubles + weights.triples) return CMinorGame::MINOR_TRIPLE;
+    return CMinorGame::MINOR_HOME_RUN;
+}
+
+// Draws once for a free pass, a second time if there was none, and a third time for a hit.
+int DrawOutcome(const OutcomeWeights& weights) {
+    const int first = RandomInt(WEIGHT_SCALE);
+    if (first <= weights.hitByPitch) return CMinorGame::MINOR_HIT_BY_PITCH;
+    if (first <= weights.hitByPitch + weights.walk) return CMinorGame::MINOR_WALK;
+    const int second = RandomInt(WEIGHT_SCALE);
+    if (second <= weights.hit) return DrawKindOfHit(weights);
+    if (second <= weights.hit + weights.strikeout) return CMinorGame::MINOR_STRIKEOUT;
+    return CMinorGame::MINOR_BALL_IN_PLAY;
+}
+
+bool IsHit(int outcome) { return outcome >= CMinorGame::MINOR_SINGLE && outcome <= CMinorGame::MINOR_HOME_RUN; }
+
+// What a hit or a free pass adds to the lines of the batter and the pitcher.
+struct OutcomeCounts {
+    CMinorGame::BattingCounts batting;
+    CMinorGame::PitchingCounts pitching;
+};
+
+OutcomeCounts CountsOf(int outcome) {
+    OutcomeCounts counts;
+    CMinorGame::BattingCounts& batting = counts.batting;
+    CMinorGame::PitchingCounts& pitching = counts.pitching;
+    batting.plateAppearances = pitching.battersFaced = 1;
+    if (IsHit(outcome)) {
+        batting.atBats = batting.hits = 1;
+        pitching.atBatsAgainst = pitching.hits = 1;
+    }
+    switch (outcome) {
+        case CMinorGame::MINOR_SINGLE: batting.singles = 1; break;
+        case CMinorGame::MINOR_DOUBLE: batting.doubles = pitching.doubles = 1; break;
+        case CMinorGame::MINOR_TRIPLE: batting.triples = pitching.triples = 1; break;
+        case CMinorGame::MINOR_HOME_RUN: batting.homeRuns = pitching.homeRuns = 1; break;
+        case CMinorGame::MINOR_WALK: batting.walks = pitching.walks = 1; break;
+        case CMinorGame::MINOR_HIT_BY_PITCH: batting.hitByPitch = pitching.hitBatsmen = 1; break;
+        case CMinorGame::MINOR_INTERFERENCE: batting.interference = 1; break;
+        default: break;
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -230,7 +310,8 @@
 // league's: a .300 hitter against a pitcher allowing .250 in a .250 league gives .300, or 90000.
 // The first draw settles hit batsmen and walks, which are rates per plate appearance. If neither
 // comes up, a second draw on the full scale settles hits and strikeouts, which are rates per
-// at-bat.
+// at-bat. Everything that shifts a weight is applied before the first of these draws, and an
+// intentional walk takes the place of whatever they gave.
 int CMinorGame::DrawPlateAppearanceOutcome() {
     m_doublePlay = 0;
     CPlayer* batter = m_batter;
@@ -264,84 +345,49 @@
     const double p1 = pH - p.m_doubles - p.m_triples - p.m_homeRuns;
     const LeagueRates rates = m_leagueRatesKept ? m_leagueRates : RatesOf(league);
 
-    int hit = RoundHalfUp(Per(bAvg * pAvg, league.m_average) * 300000);
-    int w1 = RoundHalfUp(Per(Per(p1, pH) * Per(b1, bH), rates.singles) * 300000);
-    int w2 = RoundHalfUp(Per(Per(p.m_doubles, pH) * Per(b.m_doubles, bH), rates.doubles) * 300000);
-    int w3 = RoundHalfUp(Per(Per(p.m_triples, pH) * Per(b.m_triples, bH), rates.triples) * 300000);
-    int wHR = RoundHalfUp(Per(Per(p.m_homeRuns, pH) * Per(b.m_homeRuns, bH), rates.homeRuns) * 300000);
-    int k = RoundHalfUp(Per(Per(p.m_strikeouts, p.m_atBatsAgainst) * Per(b.m_strikeouts, b.m_atBats), rates.strikeouts) *
-                        300000);
-    int bb = RoundHalfUp(Per(Per(p.m_walks, p.m_battersFaced) * Per(b.m_walks, b.m_plateAppearances), rates.walks) *
-                         300000);
-    int hbp = RoundHalfUp(Per(Per(p.m_hitBatsmen, p.m_battersFaced) * Per(b.m_hitByPitch, b.m_plateAppearances),
-                              rates.hitByPitch) *
-                          300000);
+    OutcomeWeights weights;
+    weights.hit = MatchupWeight(pAvg, bAvg, league.m_average);
+    weights.singles = MatchupWeight(Per(p1, pH), Per(b1, bH), rates.singles);
+    weights.doubles = MatchupWeight(Per(p.m_doubles, pH), Per(b.m_doubles, bH), rates.doubles);
+    weights.triples = MatchupWeight(Per(p.m_triples, pH), Per(b.m_triples, bH), rates.triples);
+    weights.homeRuns = MatchupWeight(Per(p.m_homeRuns, pH), Per(b.m_homeRuns, bH), rates.homeRuns);
+    weights.strikeout = MatchupWeight(Per(p.m_strikeouts, p.m_atBatsAgainst), Per(b.m_strikeouts, b.m_atBats),
+                                      rates.strikeouts);
+    weights.walk = MatchupWeight(Per(p.m_walks, p.m_battersFaced), Per(b.m_walks, b.m_plateAppearances), rates.walks);
+    weights.hitByPitch = MatchupWeight(Per(p.m_hitBatsmen, p.m_battersFaced),
+                                       Per(b.m_hitByPitch, b.m_plateAppearances), rates.hitByPitch);
 
     if (RandomInt(58666) < 10) return MINOR_INTERFERENCE;
 
     if (m_pitcherOption == OPT_PITCH_AROUND) {
-        bb = RoundHalfUp(bb * 1.3);
-        hit = RoundHalfUp(hit * 0.95);
+        weights.walk = RoundHalfUp(weights.walk * 1.3);
+        weights.hit = RoundHalfUp(weights.hit * 0.95);
     }
     if (m_pitcherOption == OPT_HOLD_RUNNER) {
-        bb = RoundHalfUp(bb * 1.2);
-        hit = RoundHalfUp(hit * 0.9);
-    }
-    if (HitAndRun()) bb = 0;
+        weights.walk = RoundHalfUp(weights.walk * 1.2);
+        weights.hit = RoundHalfUp(weights.hit * 0.9);
+    }
+    if (HitAndRun()) ApplyHitAndRun(weights);
     // A limit of 0 means he never tires. Past the limit, walks and hits grow by a fortieth for
     // each pitch: 20 over turns a weight of 24000 into 36000, and the cap of 30 holds the rise to
     // three quarters.
     if (pitcher->m_pitchLimit != 0 && pitcher->m_pitchCount > pitcher->m_pitchLimit) {
         pitcher->m_gameStatus = CPlayer::STATUS_TIRED;
         const int over = std::min(pitcher->m_pitchCount - pitcher->m_pitchLimit, MAX_TIRED_PITCHES);
-        bb += RoundHalfUp(bb * over / 40.0);
-        hit += RoundHalfUp(hit * over / 40.0);
-    }
-
-    int outcome;
-    int drawnKind = 0;
-    const int r1 = RandomInt(300000);
-    if (r1 <= hbp) {
-        outcome = MINOR_HIT_BY_PITCH;
-    } else if (r1 <= hbp + bb) {
-        outcome = MINOR_WALK;
-    } else {
-        if (HitAndRun()) {
-            // w1 comes first because it needs w2 and wHR before they are halved. With 60000 and
-            // 30000 it gains 45000 and they keep 30000 and 15000, so the mix of hits changes but
-            // not their number.
-            w1 = w1 + RoundHalfUp(w2 / 2.0) + RoundHalfUp(wHR / 2.0);
-            wHR = RoundHalfUp(wHR / 2.0);
-            w2 = RoundHalfUp(w2 / 2.0);
-        }
-        if (m_stealPitch[0] == 2) hit = RoundHalfUp(hit * 0.6);
-        const int r2 = RandomInt(300000);
-        if (HitAndRun()) k = 0;
-        if (r2 <= hit) {
-            const int total = w1 + w2 + w3 + wHR;
-            const int n = RandomInt(std::max(total, 1));
-            if (n <= w1)
-                outcome = MINOR_SINGLE;
-            else if (n <= w1 + w2)
-                outcome = MINOR_DOUBLE;
-            else if (n <= w1 + w2 + w3)
-                outcome = MINOR_TRIPLE;
-            else
-                outcome = MINOR_HOME_RUN;
-            drawnKind = outcome;
-        } else if (r2 <= hit + k) {
-            outcome = MINOR_STRIKEOUT;
-        } else {
-            outcome = MINOR_BALL_IN_PLAY;
-        }
-    }
-    if (m_pitcherOption == OPT_INTENTIONAL_WALK) outcome = MINOR_WALK;
+        weights.walk += RoundHalfUp(weights.walk * over / 40.0);
+        weights.hit += RoundHalfUp(weights.hit * over / 40.0);
+    }
+    if (m_stealPitch[0] == 2) weights.hit = RoundHalfUp(weights.hit * 0.6);
+
+    const int drawn = DrawOutcome(weights);
+    // The intentional walk stands whatever was drawn, so it goes before the rule for a drawn hit.
+    if (m_pitcherOption == OPT_INTENTIONAL_WALK) return MINOR_WALK;
     // With the score tied, a double or triple by side 1 from inning 9 on goes down as a single
     // when a man is on second or third, since his run ends the game. A home run stays as drawn.
-    if (m_inning >= 9 && m_battingSide == 1 && IsTied() && (drawnKind == MINOR_DOUBLE || drawnKind == MINOR_TRIPLE) &&
+    if (m_inning >= 9 && m_battingSide == 1 && IsTied() && (drawn == MINOR_DOUBLE || drawn == MINOR_TRIPLE) &&
         (m_runnerOnSecond || m_runnerOnThird))
-        outcome = MINOR_SINGLE;
-    return outcome;
+        return MINOR_SINGLE;
+    return drawn;
 }
 
 // Makes up the count before the last pitch, which ResolvePlateAppearance adds afterwards: a
@@ -429,23 +475,13 @@
         // runners, so with the bases loaded this call has to push them all along.
         AdvanceRunnerFromFirst(1);
         m_runnerOnFirst = m_batter;
-        BattingCounts batting;
-        PitchingCounts pitching;
-        batting.plateAppearances = 1;
-        pitching.battersFaced = 1;
-        if (outcome == MINOR_WALK) {
-            batting.walks = 1;
-            pitching.walks = 1;
-        } else if (outcome == MINOR_HIT_BY_PITCH) {
-            batting.hitByPitch = 1;
-            pitching.hitBatsmen = 1;
-        } else {
+        if (outcome == MINOR_INTERFERENCE) {
             m_batter->m_reachedOnError = 1;
             m_errorOnPlay = 1;
-            batting.interference = 1;
-        }
-        CreditBattingStats(batting);
-        CreditPitchingStats(pitching, m_pitcher);
+        }
+        const OutcomeCounts counts = CountsOf(outcome);
+        CreditBattingStats(counts.batting);
+        CreditPitchingStats(counts.pitching, m_pitcher);
     }
 
     // The runs of the play, in the order they crossed the plate.
@@ -458,7 +494,7 @@
         CreditBattingStats(rbi);
         PitchingCounts charged;
         charged.runs = 1;
-        if (RunIsEarned(runner, outcome >= MINOR_SINGLE && outcome <= MINOR_HOME_RUN ? outcome : 0))
+        if (RunIsEarned(runner, IsHit(outcome) ? outcome : 0))
             charged.earnedRuns = 1;
         m_carriedRunners.Drop(runner);
         // The run is charged to the pitcher the runner batted against, as
@@ -475,17 +511,10 @@
     if (outcome == MINOR_STRIKEOUT) PlayStrikeout();
     // A batter put out while stretching his hit is left out of this booking. The flag is cleared
     // right after it, so that it cannot cost the next batter his hit.
-    if (outcome >= MINOR_SINGLE && outcome <= MINOR_HOME_RUN && !m_batterOutStretching) {
-        BattingCounts batting;
-        PitchingCounts pitching;
-        batting.plateAppearances = batting.atBats = batting.hits = 1;
-        pitching.battersFaced = pitching.atBatsAgainst = pitching.hits = 1;
-        if (outcome == MINOR_SINGLE) batting.singles = 1;
-        if (outcome == MINOR_DOUBLE) batting.doubles = pitching.doubles = 1;
-        if (outcome == MINOR_TRIPLE) batting.triples = pitching.triples = 1;
-        if (outcome == MINOR_HOME_RUN) batting.homeRuns = pitching.homeRuns = 1;
-        CreditBattingStats(batting);
-        CreditPitchingStats(pitching, m_pitcher);
+    if (IsHit(outcome) && !m_batterOutStretching) {
+        const OutcomeCounts counts = CountsOf(outcome);
+        CreditBattingStats(counts.batting);
+        CreditPitchingStats(counts.pitching, m_pitcher);
     }
     m_batterOutStretching = 0;
 }
